When a stored text has an unusable size or placement code, loading stops with "NG: text with a bad size" or "NG: text with a bad placement code" and says no more. A model can hold a great many labels, so nobody can tell from that which one is at fault or what value it carries. The failure should identify the text by its content, its name if it has one, and its position, and should give the offending values, covering both faults when both are present. The present wording should still open the message, and which texts are accepted must not change.

When Serialize loads a text, it reads the string, width, height, placement code, option bits and plane into locals, and then tests them. A bad size throws a CString with the fixed words "NG: text with a bad size", and a bad code throws "NG: text with a bad placement code". The tests themselves are right. What is missing is any hint of which text failed and what was read for it.

That gap matters because the exception is all that survives. When the archive creates an object and its Serialize throws, the archive deletes that object before passing the exception on. Whoever catches it therefore has no record to ask for a name or a position, and the information has to be put into the message at the point of the throw.

Everything a useful message needs is already there at that point. The string and both sizes are in locals, and so are the code and the plane, because plane.Serialize runs before the tests. The record part has been read as well, so get_name() answers the stored name. I do not have to reorder any reads, and the stored form is not touched.

The alternative is to be lenient: put in a default size or code and carry on. I reject that, because a silently altered label is worse than a refused one, and the rule that a loaded text meets the setters' limits is deliberate. The same texts are refused as before, still with a CString, so handlers that catch that type keep working. Only the content of the exception grows.

I also want both faults reported together. At present the size test throws first, so a text with width 0 and code 12 is reported for its size only, and the bad code comes to light on the next attempt. A small function, load_faults, collects the faults into one CString and answers an empty one when the values are usable. Serialize then needs a single test and a single throw.

Take a text "Beam B1" without a name, at (120, 40, 0), with width 0, height 10 and code 1. Today the message is just: NG: text with a bad size. With the change it is: NG: text with a bad size (width 0, height 10): "Beam B1", at 120, 40, 0. If the code is 12 as well, the part before the colon becomes: NG: text with a bad size (width 0, height 10) and a bad placement code (12, not 1 to 9).

The opening words stay the same in each single-fault case, so a handler or test that looks for them at the start of the message still finds them. A comparison with the complete old message would fail. I should search for one before finishing, although checking the exception type is probably what the existing tests do.

The message states the range of codes, and that range should not be a second copy of the numbers in is_valid_placement. I name the limits kFirstPlacement and kLastPlacement and use them in both the test and the message. Their values are 1 and 9, so set_placement and the callers that ask is_valid_placement directly, such as the DXF import, get the same answers as now.

The string needs some care before it goes into a message. It may hold several lines, and in a damaged file it may be very long or contain control bytes. I replace each byte below 0x20 with a blank, which keeps the quotation on one line. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. It also removes a NUL byte, which would otherwise end the %s conversion early.

For the length, I cut the quotation at 24 display columns. CString::Format counts the precision of %s in display columns, so "%.24s" is the natural tool and a Chinese character counts as two. Cutting with Left would count bytes and could split a character. When something is cut off, three dots follow inside the quotation marks, so a reader knows that the label goes on. A label of 30 Latin letters shows its first 24 and then the dots.

The name goes through the same quoting, since it comes from the same file and can be just as long. Many labels probably have no name, so an empty one is left out instead of printing an empty pair of quotation marks. An empty string is different: it is still shown as "", because an empty text is itself a clue to which record this is.

The numbers use %.9g. A damaged double can be of the order of 1e300, and %f would print hundreds of digits for it. With %.9g it stays short, ordinary coordinates read naturally, and an infinite or NaN size is printed as such, which is exactly what someone needs to know when is_valid_size refuses it. The position is the origin of the plane just read, not of mo_Plane, which at that moment still holds the old value.

The guarantee in the existing comment has to hold as well: a failed load leaves the text's own members as they were. The helpers take their arguments by value or const reference, and the throw still stands before the first assignment to mo_String. A good text costs one extra empty CString, which is negligible beside reading it. I reword the comment because there is now one check instead of two, and I add to the description at the top of the file that a refusal names the text.

Tests should store texts with a zero width, with code 12 and with both, then load them and check that the message opens with the present words and contains the values, the string and the position. One case should have a name and one should not. A string with a line break and more than 24 columns should come out on one line, ending in dots. A load into an existing text should confirm that its string, size and code survive the failure, and a valid text should still load.

@@ -3,7 +3,9 @@
  * extent and drawing from them. The box is worked out in plane coordinates by inq_text_box and
  * carried into space through mo_Plane by inq_bounding_box. Moving or mirroring the text therefore
  * changes the plane alone. The size and placement tests are shared by the setters and Serialize,
- * so a loaded text meets the same limits as one set by a caller.
+ * so a loaded text meets the same limits as one set by a caller. The message of a refused load
+ * tells which text it was and what was read for it, since the record itself is gone by the time
+ * the message is seen.
  */
 #include "CKT_String.h"
 
@@ -15,10 +17,18 @@
 #include "element_geometry.h"
 #include "text_codec.h"
 
+namespace {
+
+// The placement codes a text takes; the message about a bad code names them too.
+constexpr long kFirstPlacement = 1;
+constexpr long kLastPlacement = 9;
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKT_String, CRecord, 0)
 
 bool CKT_String::is_valid_size(double size) { return std::isfinite(size) && size > 0.0; }
-bool CKT_String::is_valid_placement(long code) { return code >= 1 && code <= 9; }
+bool CKT_String::is_valid_placement(long code) { return code >= kFirstPlacement && code <= kLastPlacement; }
 
 CKT_String::CKT_String() { make_attribute<CAttribute_Obj>(); }
 
@@ -69,6 +79,54 @@
     return 1;
 }
 
+namespace {
+
+// A stored text or name as a message quotes it: on one line and at most 24 display columns long,
+// with dots where more follows.
+CString quoted_for_message(const CString& text) {
+    CString line = text;
+    // Line breaks and other control bytes become blanks. The bytes of a Chinese character are all
+    // 0x80 or above, so none of them is touched.
+    for (char& c : line.str()) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // The precision counts display columns, so no character is cut in half.
+    CString head;
+    head.Format("%.24s", line.GetString());
+    const bool is_cut = head.GetLength() < line.GetLength();
+    CString quoted;
+    quoted.Format("\"%s%s\"", head.GetString(), is_cut ? "..." : "");
+    return quoted;
+}
+
+// What is wrong with the values read for a text, with the values; empty when they can be used.
+CString load_faults(double width, double height, long placement) {
+    CString faults;
+    if (!CKT_String::is_valid_size(width) || !CKT_String::is_valid_size(height)) {
+        // %g keeps the huge numbers of a damaged file short.
+        faults.AppendFormat("a bad size (width %.9g, height %.9g)", width, height);
+    }
+    if (!CKT_String::is_valid_placement(placement)) {
+        if (!faults.IsEmpty()) faults += " and ";
+        faults.AppendFormat("a bad placement code (%ld, not %ld to %ld)", placement, kFirstPlacement,
+                            kLastPlacement);
+    }
+    return faults;
+}
+
+// Which text a message is about: its content, its name when it has one, and its position.
+CString describe_text(const CString& text, const CString& name, const MKT_Vector3d& position) {
+    CString out = quoted_for_message(text);
+    if (!name.IsEmpty()) {
+        out += ", name ";
+        out += quoted_for_message(name);
+    }
+    out.AppendFormat(", at %.9g, %.9g, %.9g", position.x, position.y, position.z);
+    return out;
+}
+
+}  // namespace
+
 void CKT_String::Serialize(CArchive& ar) {
     CRecord::Serialize(ar);
     if (ar.IsStoring()) {
@@ -83,10 +141,13 @@
     MKT_ReferencePlane plane;
     ar >> text >> width >> height >> placement >> option;
     plane.Serialize(ar);
-    // The values wait in locals until both tests pass, so a bad size or code throws with the
-    // text's own members unchanged. The record part has been read by then.
-    if (!is_valid_size(width) || !is_valid_size(height)) throw CString("NG: text with a bad size");
-    if (!is_valid_placement(placement)) throw CString("NG: text with a bad placement code");
+    // The values wait in locals until they are found good, so a bad size or code throws with the
+    // text's own members unchanged. The record part has been read by then, so the name is the
+    // stored one; the position is that of the plane just read.
+    const CString faults = load_faults(width, height, placement);
+    if (!faults.IsEmpty()) {
+        throw CString("NG: text with " + faults + ": " + describe_text(text, get_name(), plane.get_origin()));
+    }
     mo_String = text;
     md_Width = width;
     md_Height = height;
